When a metric row is too narrow, its label loses its end, and a value wider than the space for text loses its beginning. The user then has no way to read the missing part short of widening the dashboard. Hovering over such a row should show a tool tip with the full wording of whichever text is shortened, label, value or both, as plain text even if it contains angle brackets. A row whose texts fit should behave on hover as it does today, and a tool tip set on the row itself should still take precedence. The row's drawing should not change.

Today paintEvent() decides how much of the two texts survives. The value gets its measured advance plus 1, capped at the width of the area, and the label gets what remains after rowSpacing, never less than 0. The label is elided with Qt::ElideRight and the value with Qt::ElideLeft. The results go straight into drawText(), so once painting is over nothing knows whether a text was shortened.

That is the gap for the user. event() reacts only to ViewEnvironment::changeEventType() and hands everything else to QWidget::event(). With no tool tip set on the row, the base class ignores a QEvent::ToolTip, and the elided characters stay out of reach. For a label, the lost end may be the word that tells two rows apart. For a value, the lost beginning holds the leading digits, which matter most.

Take an area 100 wide, a value 40 wide and a label 80 wide. The value takes 41, the label gets 100 - 41 - 6 = 53, and the label is drawn with an ellipsis. Hovering over the row gives nothing of its own at present. With the new lines the drawing is the same, and the tool tip contains the full label only, because the value is already readable.

Now make the value 120 wide in the same area. valueWidth becomes min(121, 100) = 100, and the label width is max(100 - 100 - 6, 0) = 0. The value loses its beginning and the label has no room at all. The tool tip then has two lines, the label first and the value below it. If the row has a symbol, the texts start at 11 + 6 = 17, so the same numbers apply to a row 117 wide.

The hover code must reach the same verdict as the painting code, so I don't want the arithmetic written twice. I move it into fitTexts(), which takes both texts, the value font and the available width, and returns the texts as drawn plus the label width. A small textArea() does the same for the offset after the symbol. Both paintEvent() and event() call these two. Comparing the returned text with the full one is then an exact test for elision, because it is the very string that gets painted. Comparing widths separately could disagree with elidedText() by a fraction of a pixel.

The obvious alternative is to call setToolTip() whenever a text changes. I reject it for two reasons. It would overwrite a tool tip that the owner of the row has set, and it would go stale, because elision also depends on the row's width and on valueFont(), which follows the card presentation. Remembering the verdict from the last paint would need a new member in the class and would tie hovering to painting. Computing it when the QHelpEvent arrives costs a few text measurements at the moment a tool tip is requested, and always uses the current size, font and translation of the label.

Precedence needs care. If toolTip() is not empty, the new branch is skipped and QWidget::event() shows the owner's text as before. If nothing is elided, the event also goes to the base class, which ignores it, so an ancestor's tool tip can still appear. The one visible difference for an ancestor is that its tool tip gives way while the pointer is over a shortened row. That is the usual rule that the nearest widget answers first, and here the row has something more specific to say.

QToolTip guesses whether its text is rich text, while the row draws its texts with drawText(), which takes them literally. A label with a tag-like part in it could therefore lose that part in the tool tip. I pass the joined text through Qt::convertFromPlainText(), which escapes it and turns the line break into markup. I choose Qt::WhiteSpaceNormal so that a very long label can wrap instead of producing one endless line. This needs QTextDocument for the declaration, next to QHelpEvent, QStringList and QToolTip.

Degenerate cases come out sensibly. An empty text stays empty after elision, so it never adds a blank line to the tool tip. A row narrower than 17 with a symbol gives a negative area width, which fitTexts() handles with the same formulas that paintEvent() uses now, and non-empty texts count as elided there. Passing rect() to QToolTip::showText() makes the tool tip disappear when the pointer leaves the row.

A test should send a QHelpEvent to a narrow row and check that QToolTip::text() contains the full label but not a value that fits. It should repeat this with a value wider than the row and expect both texts. A wide row should leave the event ignored, a row with its own setToolTip() text should show that text, and a label containing angle brackets should arrive escaped. A rendering comparison at a few widths would confirm that moving the arithmetic leaves the painting alone.

@@ -2,7 +2,7 @@
  * Paints one line with an optional symbol, a label on the left and a value on the right. The
  * setters store new text and ask for a repaint, while sizeHint() and paintEvent() work from the
  * same fonts and spacings. When space runs short the row elides its text instead of demanding more
- * width.
+ * width, and a tool tip then gives the elided text in full.
  */
 #include "Quorvel/Dashboard/MetricRow.h"
 
@@ -15,7 +15,11 @@
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +28,36 @@
 namespace {
 constexpr double rowSymbolSize = 11;
 constexpr double rowSpacing = 6;
+
+// The texts as they are drawn, elided where they do not fit.
+struct FittedTexts {
+    QString label;
+    QString value;
+    double labelWidth;
+};
+
+// The part of the row left for the texts, which starts after the symbol if there is one.
+QRectF textArea(const QRect& row, bool hasSymbol)
+{
+    QRectF area(row);
+    if (hasSymbol)
+        area.setLeft(rowSymbolSize + rowSpacing);
+    return area;
+}
+
+FittedTexts fitTexts(const QString& label, const QString& value, const QFont& valueFont, double width)
+{
+    const QFontMetricsF labelMetrics(CardStyle::caption());
+    const QFontMetricsF valueMetrics(valueFont);
+    // The value keeps its full width; the label gives way first. In an area 100 wide, a value 40
+    // wide takes 41 and leaves the label 100 - 41 - 6 = 53.
+    const double valueWidth = std::min(valueMetrics.horizontalAdvance(value) + 1, width);
+    // Stops at 0 when the value fills the row, as the difference would be negative.
+    const double labelWidth = std::max(width - valueWidth - rowSpacing, 0.0);
+    // A value wider than the whole area loses its beginning and keeps its end.
+    return {labelMetrics.elidedText(label, Qt::ElideRight, labelWidth),
+            valueMetrics.elidedText(value, Qt::ElideLeft, width), labelWidth};
+}
 } // namespace
 
 MetricRow::MetricRow(QString label, QString value, std::optional<QString> systemImage, QWidget* parent)
@@ -85,28 +119,20 @@
     const SystemColors colors = ViewEnvironment::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QRectF area(rect());
+    const QRectF area = textArea(rect(), m_systemImage.has_value());
     if (m_systemImage) {
         const double top = (height() - rowSymbolSize) / 2;
         p.drawPixmap(QPointF(0, top), SymbolIcons::pixmap(*m_systemImage, rowSymbolSize, colors.secondary, devicePixelRatioF()));
-        area.setLeft(rowSymbolSize + rowSpacing);
     }
-    // The value keeps its full width; the label gives way first.
     const QFont vFont = valueFont();
-    // In an area 100 wide, a value 40 wide takes 41 and leaves the label 100 - 41 - 6 = 53.
-    const double valueWidth = std::min(QFontMetricsF(vFont).horizontalAdvance(m_value) + 1, area.width());
+    const FittedTexts texts = fitTexts(shownLabel(), m_value, vFont, area.width());
     p.setFont(vFont);
     p.setPen(colors.primary);
-    // A value wider than the whole area loses its beginning and keeps its end.
-    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(vFont).elidedText(m_value, Qt::ElideLeft, area.width()));
-    const QFont lFont = CardStyle::caption();
-    // Stops at 0 when the value fills the row, as the difference would be negative.
-    const double labelWidth = std::max(area.width() - valueWidth - rowSpacing, 0.0);
-    p.setFont(lFont);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.value);
+    p.setFont(CardStyle::caption());
     p.setPen(colors.secondary);
-    p.drawText(QRectF(area.left(), area.top(), labelWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(lFont).elidedText(shownLabel(), Qt::ElideRight, labelWidth));
+    p.drawText(QRectF(area.left(), area.top(), texts.labelWidth, area.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.label);
 }
 
 bool MetricRow::event(QEvent* event)
@@ -114,6 +140,22 @@
     // An environment change can switch valueFont(), so the layout must ask for the size again.
     if (event->type() == ViewEnvironment::changeEventType())
         updateGeometry();
+    // A tool tip set on the row itself wins over the elided texts.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString label = shownLabel();
+        const FittedTexts texts = fitTexts(label, m_value, valueFont(), textArea(rect(), m_systemImage.has_value()).width());
+        QStringList elided;
+        if (texts.label != label)
+            elided << label;
+        if (texts.value != m_value)
+            elided << m_value;
+        if (!elided.isEmpty()) {
+            // Escaped, as a tool tip may take a text with angle brackets for markup.
+            const QString tip = Qt::convertFromPlainText(elided.join(u'\n'), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
